When a file has no track artist but does name an album artist, as tracks from compilations sometimes do, its artist text comes out empty, so a listing shows no performer at all. The album artist should appear there instead. Files with their own track artist keep it.

`readFileTags` fills `values.artist` from `tag.artist()` and nothing else. TagLib's basic `Tag` interface has no accessor for the album artist, so a file that carries only that name gets an empty artist, although the information is present in the file. For such a file with the title "Intro" and the album artist "Various Artists", `values.artist` is "" today, and the format "%ARTI - %TITL" gives " - Intro". With the fallback, `values.artist` is "Various Artists" and the text becomes "Various Artists - Intro".

The property map already supplies the composer and the copyright through `firstProperty`, so it is the natural source here as well. I look up "ALBUMARTIST", the key TagLib uses for this property across formats, and then "ALBUM ARTIST", because Vorbis comments allow free-form keys and some taggers write the space. The first non-empty value wins. I prefer this to a new format field: `TagValues` has no member for an album artist, and existing format strings would not benefit from a new field. The stream channel returns the result of `readFileTags` as its tags, so the better value reaches `formatTags` without any change in the callers.

The fallback applies only when `values.artist` is empty after `tag.artist()` has been read. A file with the artist "Ann" and the album artist "Various Artists" therefore still gives "Ann". If neither key has a value, the artist stays empty as before. If the album artist has several values, `firstProperty` returns the first one, which matches how composer and copyright behave. The property map has to be available before the artist is settled, so its declaration moves up to that point, and the composer and copyright lookups go on using the same map.

A test should use small tagged files: one with only an album artist, one with both names, and one with neither. A Vorbis file whose key is spelled "ALBUM ARTIST" should pin down the second lookup. One side effect is intended: a file whose only tag is the album artist now has a non-empty value, so its formatted text is probably no longer empty.

@@ -20,6 +20,18 @@
     return it->second.front().to8Bit(true);
 }
 
+// The artist credited for the whole album. Vorbis comments allow free-form keys, and some taggers
+// write this one with a space, so both spellings are tried.
+std::string albumArtist(const TagLib::PropertyMap& properties)
+{
+    for (const char* key : {"ALBUMARTIST", "ALBUM ARTIST"}) {
+        const std::string value = firstProperty(properties, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 TagValues readFileTags(const std::string& path)
@@ -32,6 +44,11 @@
     const TagLib::Tag& tag = *file.tag();
     values.title = tag.title().to8Bit(true);
     values.artist = tag.artist().to8Bit(true);
+    // file() is not null here because isNull() was checked above.
+    const TagLib::PropertyMap properties = file.file()->properties();
+    // Tracks of a compilation may name only the album's artist, which is better than no artist.
+    if (values.artist.empty())
+        values.artist = albumArtist(properties);
     values.album = tag.album().to8Bit(true);
     values.genre = tag.genre().to8Bit(true);
     values.comment = tag.comment().to8Bit(true);
@@ -41,8 +58,6 @@
         values.year = std::to_string(tag.year());
     if (tag.track() > 0)
         values.track = std::to_string(tag.track());
-    // file() is not null here because isNull() was checked above.
-    const TagLib::PropertyMap properties = file.file()->properties();
     values.composer = firstProperty(properties, "COMPOSER");
     values.copyright = firstProperty(properties, "COPYRIGHT");
     return values;
